The heating dial's tests cover little of what can be set on it. The face colour is never checked with thresholds other than the default ones. A turn length other than 900 s is checked only through `time2Angle`, not on the drawn hand. The working-range strip is checked for a single reference, level and range, and once hidden it is never shown again. Please cover changed thresholds, the hand with a 600 s turn, a level below the reference and inside the range, bringing the strip back, and a negative turn length, keeping the present checks.

The dial is configured through four groups of calls: the time, the turn length, the thresholds, and the working range with its visibility. The tests look closely at the picture, but nearly always with the values the dial starts with. An error in how a setting reaches the painting could therefore pass unnoticed, because the default and the tested value coincide.

The strip shows this best. `workingRangeStrip` makes one call, `setRangeVisualisation(100, 600, 100)`, and samples seven columns on two rows. In that arrangement the level lies beyond the end of the range, so the red mark always stands on green to the right of both black marks. A level below the reference, which is the state of a reading that has not reached the working range, is never drawn, and neither is a level between the two black marks.

The positions follow from the scale. The header describes 0..1000 range units over the drawing width, and the dial in these tests is 50 pixels wide, so one pixel stands for 20 units. The present checks agree: reference 100 is black at column 5, the end of the range at 200 is black at column 10, and level 600 is red at column 30. The end of the range is thus the reference plus the range, not an absolute value.

I keep to those three columns when I choose new inputs. With reference 600, level 200 and range 100, the red mark belongs at column 10, the reference at column 30 and the end at column 35. Columns 2 and 20 must be dark grey and column 45 green. Column 20 is the interesting one: it is green in the present arrangement and has to turn grey here, which proves that the green part begins at the reference that was set.

With reference 100, level 200 and range 500, the marks are black at 5, red at 10 and black at 30, with green at 20 and 45. Column 30 is red in the present arrangement and black in this one, and column 10 changes the other way round. A drawing that mixes up level and range end would fail on one of the two rows.

These arrangements do not all need the same columns sampled, so I let each data row carry a map from column to expected colour instead of a fixed column list. I leave column 7 out of the two new rows, because it lies close to a red mark whose width I do not want to pin down. The existing arrangement keeps all seven of its samples, column 7 included, and both sampled rows of the strip remain.

`QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. A short alias for the map type avoids that. The same alias also serves the thresholds, where the key is a time instead of a column.

The part about hiding the strip currently hangs at the end of the strip test. Once that test runs per data row, it would be repeated for every arrangement without adding anything, so it becomes a test of its own with the same range and the same time of 120 s. The comparison with a plain `QLabel` stays as it is. The long `copy` expression, which is written twice today, moves into a small helper.

What that part lacks is the way back. `showRangeVisualisation` is declared next to `hideRangeVisualisation`, and `isRangeVisualisationShown` reports the state. I take the picture before hiding, check the reported state before and after each step, and then require the picture after showing to equal the first one. Comparing the whole image is reasonable, since neither the time nor the range changes in between. It also shows that hiding does not lose the stored range.

For the thresholds, the header gives 300 and 600 as the starting values for yellow and green. I set 0, 100 and 200 and look at both sides of each boundary: 99 is red, 100 and 199 are yellow, 200 is green. With the default thresholds all four of these times would give a red face, so three of the four checks can only pass if `setThreshold` takes effect. Using one dial for all four times also covers a face that changes between repaints.

The probe point left of the centre is safe for those times. With a turn of 900 s, 99 s to 200 s correspond to about 40 to 80 degrees, so the hand points up to the right or nearly to the right, away from the probe. I therefore do not need another sampling point for the face.

The turn length is the remaining setting that affects the drawing. `maxTimeAndSteps` checks `time2Angle(1)` at a turn of one second, but it does not look at the hand for it. With a turn of 600 s, 150 s must give 90 degrees and a hand pointing to three o'clock, where a 900 s turn would give 60 degrees. I sample at column 35, on the two rows on either side of the centre line, because a hand at 60 degrees passes well above them. Column 25, row 12, above the hub, must show the plain red face at the same time.

The same dial then takes a time of 5000 s. The header says the time is kept within 0 and `getMaxTime()`, so `currentTime()` must be 600, not 900, and the hand must point straight up over a green face. On a 900 s scale, 600 s would be 240 degrees, down to the left, so the limit and the angle are both tested against the turn that was set. The pixels for a hand pointing up are already used in `faceAndHandByTime`, so I give them a name and use it in both tests. A negative turn length belongs beside the present check for zero, since the header promises at least one second.

I deliberately leave some behaviour open. I do not assert what happens to a time already set when the turn length shrinks below it, nor where a range end beyond 1000 is marked, because the header does not state either. I have to rely on the header and on the colours that the present checks establish, and the new expectations should go no further than that. The dial itself needs no change for any of this.

@@ -12,6 +12,12 @@
 const QPoint kFaceProbe(8, 25);
 const int kStripTop = 53;    // m_ySize + 3
 const int kStripBottom = 64; // m_ySize + 14
+// On the hand when it points up (twelve o'clock) and to the right (three o'clock).
+const QList<QPoint> kHandUp{{24, 12}, {25, 12}};
+const QList<QPoint> kHandRight{{35, 24}, {35, 25}};
+
+// Expected colours by a column of the strip or by a time.
+using ColourMap = QMap<int, QColor>;
 
 struct Dial
 {
@@ -40,6 +46,12 @@
             return true;
     }
     return false;
+}
+
+// The rows under the face, where the working range is drawn.
+QImage stripOf(const QImage& image)
+{
+    return image.copy(0, kStripTop, 50, kStripBottom - kStripTop + 1);
 }
 
 } // namespace
@@ -76,7 +88,7 @@
         QCOMPARE(at(image, kFaceProbe.x(), kFaceProbe.y()), face);
         if (shown == 0 || shown == 900) {
             // The hand points up: black above the hub, the face below it.
-            QVERIFY(handAt(image, {{24, 12}, {25, 12}}));
+            QVERIFY(handAt(image, kHandUp));
             QCOMPARE(at(image, 25, 38), face);
         }
         if (shown == 300) {
@@ -89,36 +101,100 @@
             QVERIFY(image.save(TestSupport::screenshotPath("h2-dial-" + name + ".png")));
     }
 
+    void faceByThreshold()
+    {
+        Dial d;
+        d.dial.setThreshold(0, 100, 200);
+        const ColourMap faces{{99, Qt::red}, {100, Qt::yellow}, {199, Qt::yellow}, {200, Qt::green}};
+        for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+            d.dial.setCurrentTime(it.key());
+            QCOMPARE(at(d.picture(), kFaceProbe.x(), kFaceProbe.y()), it.value());
+        }
+    }
+
+    void workingRangeStrip_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<ColourMap>("colours");
+        // A column is 20 range units wide. Dark grey up to the reference, green from there
+        // to the right end; black at the reference and the end of the range, red at the level.
+        QTest::newRow("level beyond the range")
+            << 100 << 600 << 100
+            << ColourMap{{2, Qt::darkGray}, {5, Qt::black}, {7, Qt::green}, {10, Qt::black},
+                         {20, Qt::green}, {30, Qt::red}, {45, Qt::green}};
+        QTest::newRow("level below the reference")
+            << 600 << 200 << 100
+            << ColourMap{{2, Qt::darkGray}, {10, Qt::red}, {20, Qt::darkGray}, {30, Qt::black}, {45, Qt::green}};
+        QTest::newRow("level inside the range")
+            << 100 << 200 << 500
+            << ColourMap{{2, Qt::darkGray}, {5, Qt::black}, {10, Qt::red},
+                         {20, Qt::green}, {30, Qt::black}, {45, Qt::green}};
+    }
     void workingRangeStrip()
     {
-        Dial d;
-        d.dial.setRangeVisualisation(100, 600, 100);
+        QFETCH(int, reference);
+        QFETCH(int, level);
+        QFETCH(int, range);
+        QFETCH(ColourMap, colours);
+        Dial d;
+        d.dial.setRangeVisualisation(reference, level, range);
         d.dial.setCurrentTime(120);
         const QImage image = d.picture();
         for (int y : {kStripTop + 1, kStripBottom - 1}) {
-            QCOMPARE(at(image, 2, y), QColor(Qt::darkGray)); // left of the reference
-            QCOMPARE(at(image, 5, y), QColor(Qt::black));   // reference
-            QCOMPARE(at(image, 7, y), QColor(Qt::green));   // inside the range
-            QCOMPARE(at(image, 10, y), QColor(Qt::black));  // end of the range
-            QCOMPARE(at(image, 20, y), QColor(Qt::green));
-            QCOMPARE(at(image, 30, y), QColor(Qt::red));    // the level
-            QCOMPARE(at(image, 45, y), QColor(Qt::green));  // up to the right end
-        }
+            for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+                QCOMPARE(at(image, it.key(), y), it.value());
+        }
+    }
+
+    void hiddenStrip()
+    {
+        Dial d;
+        d.dial.setRangeVisualisation(100, 600, 100);
+        d.dial.setCurrentTime(120);
+        QVERIFY(d.dial.isRangeVisualisationShown());
+        const QImage before = d.picture();
 
         // Hidden: the rows under the face are the plain label's.
         d.dial.hideRangeVisualisation();
+        QVERIFY(!d.dial.isRangeVisualisationShown());
         QLabel plain;
         plain.setGeometry(0, 0, 50, 65);
         plain.setText("H2");
         plain.setAlignment(Qt::AlignCenter);
-        const QImage expected = plain.grab().toImage().copy(0, kStripTop, 50, kStripBottom - kStripTop + 1);
-        QCOMPARE(d.picture().copy(0, kStripTop, 50, kStripBottom - kStripTop + 1), expected);
+        QCOMPARE(stripOf(d.picture()), stripOf(plain.grab().toImage()));
+
+        // Shown again: the range set before hiding is still there.
+        d.dial.showRangeVisualisation();
+        QVERIFY(d.dial.isRangeVisualisationShown());
+        QCOMPARE(d.picture(), before);
+    }
+
+    void handByMaxTime()
+    {
+        Dial d;
+        d.dial.setMaxTime(600);
+        QCOMPARE(d.dial.time2Angle(150), 90.0f);
+        d.dial.setCurrentTime(150);
+        const QImage quarter = d.picture();
+        QVERIFY(handAt(quarter, kHandRight));
+        QCOMPARE(at(quarter, 25, 12), QColor(Qt::red));
+
+        // The time stops at the turn that was set, with the hand up again.
+        d.dial.setCurrentTime(5000);
+        QCOMPARE(d.dial.currentTime(), 600);
+        const QImage whole = d.picture();
+        QVERIFY(handAt(whole, kHandUp));
+        QCOMPARE(at(whole, 25, 38), QColor(Qt::green));
     }
 
     void maxTimeAndSteps()
     {
         Dial d;
         d.dial.setMaxTime(0);
+        QCOMPARE(d.dial.getMaxTime(), 1);
+        d.dial.setMaxTime(-5);
         QCOMPARE(d.dial.getMaxTime(), 1);
         QCOMPARE(d.dial.time2Angle(1), 360.0f);
         d.dial.setMaxTime(900);
